The pointer tests for the menu widgets approach most targets from one direction. The mouse cases leave a button's right and top edges but not its left and bottom ones. The pad cursor meets its button from the left, and the stick's dead zone is checked along x alone. No check clicks beside the paused menu's button, the volume bar's buttons or the mute box, and the bar's minus button is not clicked clear of plus. Please cover these sides and misses, so that a hit test wrong on one side or axis, or a click that lands without a hit, fails a test.

The menu widgets are driven by a pointer, either the mouse or a cursor walked by a pad. For each of them two things matter: where the pointer counts as being over the widget, and that a press anywhere else is ignored. The present checks establish the first from a few directions and say little about the second.

The mouse table shows the gap most clearly. Its last rows are x = 149, inside the grown box, and {302, 100}, which is x = 151 and outside. Both points lie to the right of the button. If the hit test compared only the right side correctly and let every smaller x through, those two rows would still come out as they do now.

I therefore want rows for the left and bottom edges at the button's normal size, and rows for the left, bottom and top of the grown box. The window shows half a world unit per pixel, so {122, 100} is x = 61 and {118, 100} is x = 59, on either side of the left edge at 60. Today neither point is tried. With the new rows the first has to grow the button to 100 wide and the second has to leave it at 80.

I keep these points one world unit off the edge instead of exactly on it. The mouse position goes through the camera before it is compared, and a result such as 59.99999 for an edge at 60 would make a test fail for no useful reason. One unit is close enough to catch a missing or mirrored comparison. The rows for the grown box use the same distance: x = 51 and 49, y = 26 and 24, y = 74 and 76.

Order matters in that table, because the box being tested is the button's current size. A row for the grown box makes sense only when the pointer is already over the button, so each such pair is preceded by a row at the centre, {200, 100}, that comes in from outside. The pair itself has the third field false, so the pointer goes directly from the centre to the inner point and then to the outer one.

The click beside the button is made once, wherever the last row leaves the pointer. That makes the check depend on the order of the table, which is fragile, and it covers one side. A loop that warps to a point on each of the four sides, clicks, and then compares the level path removes that dependence. The path has to stay "./data/Levels/MainMenu.lvl" after every one of the clicks. It also keeps the original check, because {302, 100} is among the points.

In the paused menu the test goes straight from the hover check to the press that resumes. A menu that resumed on any click while paused would pass. I put a miss in between: the pointer goes to {200, 0}, which is 100 units right of centre, and clicks. "Resume" has to be back at 80, mPaused still true and "Main" still disabled. The pointer then returns to {0, 0}, so the press that follows is still a hit and the later checks keep their meaning.

The stick table tries 10000 and -10000 on x and expects no movement, and 10001 gives 5. On y it has only 20000 and -20000. A y threshold of 15000, or one that includes 10000, would not be noticed. The new rows give y the same values in both directions: 10000 and -10000 move nothing, while 10001 and -10001 move 5 and -5. Two more diagonals show that the signs of the two axes are independent.

For the pad cursor, the existing check moves it to x = 15 and finds the button hovered with the message that the boxes touch at a distance of 45. That is the left side. The button is 80 by 40 and the cursor 10 by 10, so the half sizes add up to 45 across and 25 up. Positions such as (104, 0) and (60, 24) must hover, and (106, 0) and (60, 26) must not. The corner positions matter too: at (104, 26) the boxes overlap across but not up, so a test that accepted either axis alone would be caught there.

Each of those positions starts with the cursor parked at x = -200, with a check that the button is back at 80. Without that, a hovered button would still be in its grown size when the next position is tried, and 26 units up would probably count as inside. I place the cursor through its transform, as the test already does, because walking it at 5 units a frame could not reach 104 or 26 from where it stands.

Wherever the cursor misses, I also press pad A and expect mMuteSfx to stay false. This runs before the test's own press of A, so the mute is still off and a stray toggle shows at once. Afterwards the cursor goes back to x = 20, which overlaps the button, and one frame runs. The existing presses of B and A then meet a hovered button as before.

In the volume bar test a click at x = 0 falls on both buttons and counts for minus, so the minus button alone is never exercised. A bar that stepped down only in the overlap would pass. A click at (-100, 0) is inside minus and outside plus, and it has to change the text from "10" to "9". Clicks at (-200, 0), (200, 0), (-100, 60) and (100, -60) then have to leave "9" alone. Doing this at 9 matters: at 10 a wrong step up could not show, since the volume stops there.

A single click on plus then brings the text back to "10" before the existing loop counts down. I check that value instead of assigning the volume directly, so the way back up is tested as well. The loop therefore starts at full volume and its expected sequence is unaffected. I place these clicks before the countdown, because after the long climb back up the existing check allows a small rounding excess over 1.0, and one step down from such a value could be rounded up to "10" again.

The mute box gets the same treatment at its end, where a click has just turned the music mute off. Four clicks, 40 units to each side of its centre at (0, 100), must leave mMuteMusic false. The box is 40 wide, so its edge is 20 units from the centre and these points are clear of it even if the widget grows while hovered. The bar's misses keep a similar distance for the same reason, since I have not checked whether those two widgets change size. They are meant to show that a miss is ignored, and the precise edge positions stay with the button tests.

@@ -111,6 +111,19 @@
         {{200, 100}, true, true},
         {{298, 100}, true, false}, // x = 149: inside the grown box
         {{302, 100}, false, false},
+        {{122, 100}, true, true},  // x = 61, the left edge is at 60
+        {{118, 100}, false, true}, // x = 59
+        {{200, 62}, true, true},   // y = 31, the bottom edge is at 30
+        {{200, 58}, false, true},  // y = 29
+        {{200, 100}, true, true},
+        {{102, 100}, true, false}, // x = 51: inside the grown box
+        {{98, 100}, false, false},
+        {{200, 100}, true, true},
+        {{200, 52}, true, false}, // y = 26: inside the grown box
+        {{200, 48}, false, false},
+        {{200, 100}, true, true},
+        {{200, 148}, true, false}, // y = 74: inside the grown box
+        {{200, 152}, false, false},
     };
     for (const Case& c : cases)
     {
@@ -128,12 +141,17 @@
         EXPECT_EQ(label->mTextTransform.mScale, c.hovered ? glm::vec3(1.6f, 3.2f, 1.0f) : glm::vec3(2.0f, 4.0f, 1.0f));
     }
 
-    // A click beside the button does nothing.
-    engine.MouseButton(true);
-    engine.Step();
-    engine.MouseButton(false);
-    engine.Step();
-    EXPECT_EQ(Scene::Instance()->GetCurrentLevelPath(), "./data/Levels/MainMenu.lvl");
+    // A click beside the button does nothing, whichever side it is on.
+    for (const glm::vec2& beside : {glm::vec2(302, 100), glm::vec2(98, 100), glm::vec2(200, 152), glm::vec2(200, 48)})
+    {
+        SCOPED_TRACE(testing::Message() << beside.x << ", " << beside.y);
+        ASSERT_TRUE(engine.WarpMouse(beside));
+        engine.MouseButton(true);
+        engine.Step();
+        engine.MouseButton(false);
+        engine.Step();
+        EXPECT_EQ(Scene::Instance()->GetCurrentLevelPath(), "./data/Levels/MainMenu.lvl");
+    }
 
     ASSERT_TRUE(engine.WarpMouse({200, 100}));
     engine.MouseButton(true);
@@ -167,6 +185,18 @@
     Scene::Instance()->FindSpace("HUD")->SetEnabled(false);
     engine.Step();
     EXPECT_FLOAT_EQ(ScaleOf("Resume").x, 100.0f);
+
+    // A click beside the button leaves the game paused.
+    ASSERT_TRUE(engine.WarpMouse({200, 0}));
+    engine.MouseButton(true);
+    engine.Step();
+    engine.MouseButton(false);
+    engine.Step();
+    EXPECT_FLOAT_EQ(ScaleOf("Resume").x, 80.0f);
+    EXPECT_TRUE(Settings::Instance()->mPaused);
+    EXPECT_FALSE(Scene::Instance()->FindSpace("Main")->IsEnabled());
+
+    ASSERT_TRUE(engine.WarpMouse({0, 0}));
     engine.MouseButton(true);
     engine.Step();
     EXPECT_FALSE(Settings::Instance()->mPaused);
@@ -201,6 +231,8 @@
     const std::vector<StickCase> sticks = {
         {10000, 0, {0, 0}}, {-10000, 0, {0, 0}}, {10001, 0, {5, 0}}, {-20000, 0, {-5, 0}},
         {20000, 20000, {5, 5}}, {0, -20000, {0, -5}},
+        {0, 10000, {0, 0}}, {0, -10000, {0, 0}}, {0, 10001, {0, 5}}, {0, -10001, {0, -5}},
+        {-20000, -20000, {-5, -5}}, {20000, -20000, {5, -5}},
     };
     for (const StickCase& c : sticks)
     {
@@ -228,6 +260,39 @@
     engine.Step();
     EXPECT_FLOAT_EQ(at->GetWorldPosition().x, 15.0f);
     EXPECT_FLOAT_EQ(ScaleOf("Mute").x, 100.0f) << "|dx| 45: the boxes touch";
+
+    // The other sides, each reached from outside: the button is 80 × 40 at (60, 0) and the cursor
+    // 10 × 10, so they overlap up to |dx| 45 and |dy| 25. Pad A beside the button does nothing.
+    struct PointCase
+    {
+        glm::vec2 cursor;
+        bool hovered;
+    };
+    const std::vector<PointCase> points = {
+        {{104, 0}, true},  {{106, 0}, false},                      // right
+        {{60, 24}, true},  {{60, 26}, false},                      // above
+        {{60, -24}, true}, {{60, -26}, false},                     // below
+        {{104, 24}, true}, {{106, 24}, false}, {{104, 26}, false}, // corner
+    };
+    for (const PointCase& c : points)
+    {
+        SCOPED_TRACE(testing::Message() << c.cursor.x << ", " << c.cursor.y);
+        at->SetWorldPosition({-200, 0, 3});
+        engine.Step();
+        EXPECT_FLOAT_EQ(ScaleOf("Mute").x, 80.0f);
+        at->SetWorldPosition(glm::vec3(c.cursor.x, c.cursor.y, 3.0f));
+        engine.Step();
+        EXPECT_FLOAT_EQ(ScaleOf("Mute").x, c.hovered ? 100.0f : 80.0f);
+        if (c.hovered)
+            continue;
+        engine.PadButton(SDL_CONTROLLER_BUTTON_A, true);
+        engine.Step();
+        EXPECT_FALSE(AudioManager::Instance()->mMuteSfx);
+        engine.PadButton(SDL_CONTROLLER_BUTTON_A, false);
+        engine.Step();
+    }
+    at->SetWorldPosition({20, 0, 3});
+    engine.Step();
 
     engine.PadButton(SDL_CONTROLLER_BUTTON_B, true);
     engine.Step();
@@ -450,6 +515,17 @@
     };
     click({100, 0}); // plus only, at 1.0
     EXPECT_FLOAT_EQ(sfx, 1.0f);
+    click({-100, 0}); // minus only
+    EXPECT_EQ(number->GetText(), "9");
+    // Beside both buttons, where a step either way would show.
+    for (const glm::vec2& beside : {glm::vec2(-200, 0), glm::vec2(200, 0), glm::vec2(-100, 60), glm::vec2(100, -60)})
+    {
+        SCOPED_TRACE(testing::Message() << beside.x << ", " << beside.y);
+        click(beside);
+        EXPECT_EQ(number->GetText(), "9");
+    }
+    click({100, 0});
+    EXPECT_EQ(number->GetText(), "10");
     std::vector<std::string> shown;
     for (int i = 0; i < 11; ++i)
     {
@@ -473,6 +549,13 @@
     engine.Step();
     click({0, 100});
     EXPECT_FALSE(AudioManager::Instance()->mMuteMusic);
+    // Beside the box, which is 40 × 40 at (0, 100).
+    for (const glm::vec2& beside : {glm::vec2(-40, 100), glm::vec2(40, 100), glm::vec2(0, 60), glm::vec2(0, 140)})
+    {
+        SCOPED_TRACE(testing::Message() << beside.x << ", " << beside.y);
+        click(beside);
+        EXPECT_FALSE(AudioManager::Instance()->mMuteMusic);
+    }
 }
 
 // Without its plus and minus archetypes the bar says so once and ignores clicks.
